The node palette tests leave gaps in what they claim to cover. No named category holds more than one type, so the order of entries under such a header is unchecked, and so is a filter that keeps only some of its entries. No test registers, replaces or removes a type after the initial set-up. The open/close test looks at a few headers only, and it accepts a header that was never drawn as closed. Extend the tests to cover these cases for every header of the test palette, so that regressions there are caught.

The fixture registers a small table of types, and the tests compare the headers built from it with expected lines such as "CSV: CsvRead". In the unfiltered expectation every named category has exactly one entry, and only "Uncategorized" has two, Alpha and Zed. The palette promises entries in type id order under each header, but with one entry per named category that promise is never exercised there.

The smallest way to close this gap is a second type in the CSV category whose position depends on the sort key. I choose the id CsvAppend with the display name "Write CSV", placed after CsvRead in the table. By type id, CsvAppend comes before CsvRead. By display name, "Read CSV" comes before "Write CSV", and registration order also puts CsvRead first. The expected line "CSV: CsvAppend CsvRead" therefore fails for either wrong ordering, whereas a name such as "Append CSV" would let an ordering by display name pass.

The same type makes the filter cases more useful. In the present cases, a header that survives the filter is always listed with all its entries. With the new row, the filter "write" has to give "CSV: CsvAppend" alone, because "Read CSV" does not contain the text, while "csv" has to give both entries in type id order. I add "another" for the uncategorised header, where only Alpha, named "Another Loose End", may remain. An implementation that filtered whole categories instead of entries would pass today and fail these cases.

Three further filters are cheap to add to the same table. "string" occurs in "Compare Strings" and in "String to JSON", so it has to list Comparison before Conversion. "to json" contains a space and matches inside a name. "csvappend" is a type id in lower case and occurs in no display name, so the result is empty. The existing "json" case already shows that ids are ignored while another entry matches, and the new case shows the same when nothing matches.

The second gap is time. The registry is not fixed after start-up: definitions can be stored, replaced and unregistered, and it keeps every category ever registered. A category can therefore outlive its last type, and the palette is documented not to list a header left without entries. The present expectations see an empty header only as the result of a filter, never because the registry itself has nothing left in the category.

I cover this with one test that changes the registry in two steps. First, Beep arrives in a new category, Audio, and JsonGet is registered again under Data. The unfiltered list must then begin with "Audio: Beep", show "Data: JsonGet Upper" and contain no JSON line, although JSON remains a known category. Next, CsvRead, Compare, Alpha and Zed are unregistered. CSV keeps CsvAppend, while Comparison and "Uncategorized" disappear, and the filter "compare" finds nothing. Comparing whole lists also pins down that the untouched headers stay where they are.

That test needs to register single definitions, which the set-up currently does inline in its loop. I move that expression into a small fixture function, Register, and let the loop call it, so that there is one place that turns the three strings into a NodeDefinition. The function covers replacement too, because the registry stores or replaces by type id. The set-up registers the same definitions in the same order as before, plus the new row.

The third gap is in the test of the switch. It checks CSV and data at the start, CSV and Uncategorized after "Collapse All", and only Comparison after "Expand All". Its name speaks of every header, but no state is checked for all of them. A header that ignored the switch, such as JSON, would go unnoticed. I check the same seven labels after each step. I write the labels out instead of taking them from BuildPaletteGroups, because a list produced by the code under test would shrink together with a defect in it.

The lambda headerOpen has a weakness of its own. It reads the window's state storage with a default of 0 and compares the result with 0, so a label with no stored state looks the same as a closed header. If the palette stopped drawing "Uncategorized", EXPECT_FALSE(headerOpen("Uncategorized")) would still hold. With a default of -1 and the raw value returned, that label gives -1, the expected value after collapsing is 0, and the check fails. An open header gives 1 both ways, since Dear ImGui stores open states as 1 and 0.

I considered keeping the boolean lambda and adding a separate check that a header exists, but then every closed check would need a partner that is easily forgotten. One value with three outcomes is simpler, and the failure message shows which outcome occurred. Both helpers go into the fixture as static functions, since they read only the current ImGui context, and the lookup keeps its "no node list" failure for a missing child window. The message of each header check names the label, so a single wrong header can be identified from the output.

I deliberately leave out typing into the filter field and clicking a single header in the drawn panel. Both depend on item ids and on details of the panel's drawing that would first have to be checked, and the filter rules are tested more directly through BuildPaletteGroups. None of the existing checks is weakened: each label checked today is still checked at the same step, and the only old expectation that changes is the CSV line, which gains the new entry. The opening comment should also mention entry order and changes of the registry, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The node palette: headers in byte order with the uncategorised types last, the filter on display
-// names, and the one switch that opens or closes every header.
+// The node palette: headers in byte order with the uncategorised types last, their entries in type
+// id order, the filter on display names, types that come and go, and the one switch that opens or
+// closes every header.
 #include "ui/NodeMenu.h"
 
 #include "core/Logger.h"
@@ -29,6 +30,8 @@
         } types[] = {
             {"StringToJson", "String to JSON", "Conversion"},
             {"CsvRead", "Read CSV", "CSV"},
+            // Before CsvRead by type id, after it by display name and by registration.
+            {"CsvAppend", "Write CSV", "CSV"},
             {"Compare", "Compare Strings", "Comparison"},
             {"JsonGet", "Get Field", "JSON"},
             {"Upper", "Big Data", "Data"},
@@ -37,8 +40,14 @@
             {"Alpha", "Another Loose End", ""},
         };
         for (const auto& t : types)
-            m_Registry.RegisterNodeDefinition(std::make_shared<NodeDefinition>(
-                NodeDefinition{.type = t.type, .name = t.name, .category = t.category}));
+            Register(t.type, t.name, t.category);
+    }
+
+    // Adds the type, or replaces the one registered under the same id.
+    void Register(const char* type, const char* name, const char* category)
+    {
+        m_Registry.RegisterNodeDefinition(
+            std::make_shared<NodeDefinition>(NodeDefinition{.type = type, .name = name, .category = category}));
     }
 
     std::vector<std::string> Headers(const std::string& filter)
@@ -54,6 +63,23 @@
         return labels;
     }
 
+    // 1 for an open header of the drawn palette, 0 for a closed one, -1 when no state is stored for
+    // the label: a header that was never drawn is not a closed one.
+    static int HeaderState(const char* label)
+    {
+        for (ImGuiWindow* window : GImGui->Windows)
+            if (std::string(window->Name).find("NodeList") != std::string::npos)
+                return window->StateStorage.GetInt(ImHashStr(label, 0, window->ID), -1);
+        ADD_FAILURE() << "no node list";
+        return -1;
+    }
+
+    static void ExpectEveryHeader(int state)
+    {
+        for (const char* label : {"CSV", "Comparison", "Conversion", "Data", "JSON", "data", "Uncategorized"})
+            EXPECT_EQ(HeaderState(label), state) << "header '" << label << "'";
+    }
+
     NodeRegistry m_Registry;
 };
 
@@ -66,16 +92,45 @@
     };
     const Case cases[] = {
         {"",
-         {"CSV: CsvRead", "Comparison: Compare", "Conversion: StringToJson", "Data: Upper", "JSON: JsonGet",
+         {"CSV: CsvAppend CsvRead", "Comparison: Compare", "Conversion: StringToJson", "Data: Upper", "JSON: JsonGet",
           "data: Lower", "Uncategorized: Alpha Zed"}},
         // "json" is in a display name; the category JSON and the type id JsonGet play no part.
         {"json", {"Conversion: StringToJson"}},
         {"DATA", {"Data: Upper", "data: Lower"}},
         {"loose", {"Uncategorized: Alpha Zed"}},
+        {"csv", {"CSV: CsvAppend CsvRead"}},
+        {"string", {"Comparison: Compare", "Conversion: StringToJson"}},
+        {"to json", {"Conversion: StringToJson"}},
+        // A header keeps only those of its entries that match.
+        {"write", {"CSV: CsvAppend"}},
+        {"another", {"Uncategorized: Alpha"}},
+        // A type id that no display name holds.
+        {"csvappend", {}},
         {"nothing like it", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Headers(c.filter), c.headers) << "filter '" << c.filter << "'";
+}
+
+TEST_F(NodeMenuTest, HeadersFollowTheTypesThatAreRegisteredNow)
+{
+    // A new category takes its place in byte order; a type registered again under another category
+    // moves there, and its old header goes with its only entry.
+    Register("Beep", "Play Tone", "Audio");
+    Register("JsonGet", "Get Field", "Data");
+    const std::vector<std::string> afterChanges = {
+        "Audio: Beep",         "CSV: CsvAppend CsvRead", "Comparison: Compare",      "Conversion: StringToJson",
+        "Data: JsonGet Upper", "data: Lower",            "Uncategorized: Alpha Zed",
+    };
+    EXPECT_EQ(Headers(""), afterChanges);
+
+    for (const char* type : {"CsvRead", "Compare", "Alpha", "Zed"})
+        m_Registry.UnregisterNodeDefinition(type);
+    const std::vector<std::string> afterRemovals = {
+        "Audio: Beep", "CSV: CsvAppend", "Conversion: StringToJson", "Data: JsonGet Upper", "data: Lower",
+    };
+    EXPECT_EQ(Headers(""), afterRemovals);
+    EXPECT_TRUE(Headers("compare").empty());
 }
 
 TEST_F(NodeMenuTest, TheSwitchOpensOrClosesEveryHeaderAndNoneStaysOtherwise)
@@ -92,21 +147,12 @@
     });
     harness.Frames(2);
 
-    auto headerOpen = [](const char* label) {
-        for (ImGuiWindow* window : GImGui->Windows)
-            if (std::string(window->Name).find("NodeList") != std::string::npos)
-                return window->StateStorage.GetInt(ImHashStr(label, 0, window->ID), 0) != 0;
-        ADD_FAILURE() << "no node list";
-        return false;
-    };
-    EXPECT_TRUE(headerOpen("CSV"));
-    EXPECT_TRUE(headerOpen("data"));
+    ExpectEveryHeader(1);
 
     harness.Activate(ImGuiHarness::WindowItemId("Palette", "Collapse All"));
-    EXPECT_FALSE(headerOpen("CSV"));
-    EXPECT_FALSE(headerOpen("Uncategorized"));
+    ExpectEveryHeader(0);
 
     harness.Activate(ImGuiHarness::WindowItemId("Palette", "Expand All"));
-    EXPECT_TRUE(headerOpen("Comparison"));
+    ExpectEveryHeader(1);
 }
 } // namespace
